RecordingClock, the hand-driven clock in the StandardMidiClock tests, only replaces SetClockTimer and StartClock. A test can therefore neither run the clock with TimesEachPeriodAtItsOwnTempo returning true nor see when AdvanceClock calls RunEnding. Timer subclasses depend on both hooks, so a regression in either could pass unnoticed here. Let a test choose own-tempo timing when it creates the clock, with today's timing as the default, and let it count run endings. Cover own-tempo periods across scheduled and immediate changes, and the run ending at a caesura and after a disarm.

RecordingClock stands in for a real timer by overriding SetClockTimer, which stores the period, and StartClock, which counts calls. StandardMidiClock has two more protected virtuals that a timer subclass can override: RunEnding, which does nothing by default, and TimesEachPeriodAtItsOwnTempo, which returns false by default. Because RecordingClock inherits both defaults, a test that uses it always gets the default timing and has no record of the moment at which a run ends.

The timing hook matters because it changes a number that the timer receives. By default the timer gets the clock time in force after the change at the new tick has landed. With the hook returning true, it gets the clock time of the period whose tempo has just been reported, and a change scheduled at the next tick has to wait for one more period. A mistake here would leave the live state correct and only shift the timing by one clock, so a check of GetClockState alone would miss it.

Take a clock armed at tick 100 with 20 ticks per clock and kClockTime, about 0.0208 s, and a clock time of 0.025 scheduled at 140. RecordingClock as it stands records kClockTime for the step to 120 and 0.025 for the step to 140, although that second step reports 120 clicks per minute. With own-tempo timing, both steps must record kClockTime, while the live clock time is already 0.025 after the second one. The step to 160 then reports 100 clicks per minute and records 0.025.

I make the mode a constructor argument that defaults to false and keep it in a const member. The header requires the hook's answer to be constant for the life of the object, so a public flag that a test could flip between steps would allow a use that the base class rules out. A second subclass would also work, but it would need the same recording members again or another level of inheritance for a single boolean. With the default argument, each plain RecordingClock declaration compiles as before and keeps the default timing.

The new test also has to cover the other half of the rule, namely that a change applied at once is not delayed. After tick 160 it sets 0.03 with validAt 0, and the step to 180 must record 0.03. It then schedules a jump to tick 5000 with clock time 0.05 at tick 200. The step that reaches 200 must leave the live tick at 5000 and still give the timer 0.03, since SetTickIndex schedules its clock time just as SetClockTime does.

At the end, the test compares each recorded period with the tempo reported in the same step, using 60 / (24 × period). This states the purpose of the mode directly, and it holds for all five steps because clocks per click stays at 24 throughout. I assert first that both vectors have the same size, so that a missing rearm fails clearly instead of causing an out-of-range read. EXPECT_DOUBLE_EQ is the right comparison here, since the tempo is a computed quotient.

For RunEnding, a counter next to startCalls is enough. The caesura at tick 60 is a good place to check it: the count must be 0 after the steps to 20 and 40, and 1 after the step that returns false. Checking only the final 1 would not tell an ending at the caesura from one reported a step too early.

Disarming is the other way to stop. The header says that AdvanceClock makes the call when it decides that the timer stops, and that a disarmed clock stops at its next expiry. DisarmPlayback alone must therefore leave the count at 0, and the following AdvanceClock, which returns false, must raise it to 1. I take these expectations from that documented contract, so the AdvanceClock implementation is still worth checking against them. The file's opening comment lists what RecordingClock records, so it should name run endings too.

@@ -1,6 +1,6 @@
 /*
  * Tests for ClockState and StandardMidiClock, driven by hand with no real timer. RecordingClock
- * records each timer rearm, StartClock call and tempo report, so each AdvanceClock step can be
+ * records timer rearms, StartClock calls, run endings and tempo reports, so each step can be
  * checked from the outside. ClockState keeps a set flag per field, and assigning one record to
  * another copies only the flagged fields. Changes made while disarmed are deferred and replayed by
  * ArmPlayback. While armed, a change applies at once when its tick is 0, applies when a later
@@ -27,18 +27,25 @@
   public:
     // AdvanceClock calls this callback on every armed step, so tempi gets one entry per step,
     // including the step a caesura stops.
-    RecordingClock() {
+    explicit RecordingClock(bool ownTempo = false) : ownTempo_(ownTempo) {
         SetMidiClockCallback([this](double bpm) { tempi.push_back(bpm); });
     }
     std::vector<double> timerCalls;
     std::vector<double> tempi;
     int startCalls = 0;
+    int runEndings = 0;
 
   protected:
     // Records the period instead of starting a timer; an empty timerCalls means the clock was not
     // rearmed.
     void SetClockTimer(double seconds) override { timerCalls.push_back(seconds); }
     void StartClock() override { ++startCalls; }
+    void RunEnding() override { ++runEndings; }
+    bool TimesEachPeriodAtItsOwnTempo() const override { return ownTempo_; }
+
+  private:
+    // Must not change during the clock's life, so it is fixed at construction.
+    const bool ownTempo_;
 };
 
 TEST(ClockState, AssignmentMergesOnlyTheFieldsSetInTheSource) {
@@ -203,6 +210,31 @@
     EXPECT_DOUBLE_EQ(clock.GetClockState().GetClockTime(), 0.025);
 }
 
+TEST(StandardMidiClock, OwnTempoTimingGivesTheTimerThePeriodOfTheTempoJustReported) {
+    RecordingClock clock(/*ownTempo=*/true);
+    clock.ArmPlayback(20, 24, kClockTime, 100, 0);
+    clock.SetClockTime(0.025, 140);
+    clock.AdvanceClock();  // 120
+    // 140: the change is live, but the timer gets it only one step later.
+    clock.AdvanceClock();
+    EXPECT_DOUBLE_EQ(clock.GetClockState().GetClockTime(), 0.025);
+    clock.AdvanceClock();  // 160
+
+    // A change made at once is not delayed.
+    clock.SetClockTime(0.03, 0);
+    clock.AdvanceClock();  // 180
+
+    // A scheduled jump is live at 200, and its clock time waits for the next step too.
+    clock.SetTickIndex(5000, 0, 20, 24, 0.05, 200);
+    clock.AdvanceClock();
+    EXPECT_EQ(clock.GetClockState().GetTickIndex(), 5000u);
+    EXPECT_EQ(clock.timerCalls, (std::vector<double>{kClockTime, kClockTime, 0.025, 0.03, 0.03}));
+
+    ASSERT_EQ(clock.tempi.size(), clock.timerCalls.size());
+    for (std::size_t i = 0; i < clock.tempi.size(); ++i)
+        EXPECT_DOUBLE_EQ(clock.tempi[i], 60 / (24 * clock.timerCalls[i]));
+}
+
 TEST(StandardMidiClock, SetTickIndexReplacesTheStateAtOnceOrWhenReached) {
     CapturedLog log;
     RecordingClock clock;
@@ -237,7 +269,9 @@
     EXPECT_TRUE(clock.GetCaesuraIsPending());
     EXPECT_TRUE(clock.AdvanceClock());   // 20
     EXPECT_TRUE(clock.AdvanceClock());   // 40
+    EXPECT_EQ(clock.runEndings, 0);
     EXPECT_FALSE(clock.AdvanceClock());  // 60: stop, no timer
+    EXPECT_EQ(clock.runEndings, 1);
     EXPECT_EQ(clock.timerCalls.size(), 2u);
     EXPECT_EQ(clock.tempi.size(), 3u);
     EXPECT_FALSE(clock.GetCaesuraIsPending());
@@ -271,7 +305,10 @@
     clock.DisarmPlayback();
     EXPECT_FALSE(clock.GetCaesuraIsPending());
     EXPECT_FALSE(clock.GetPlaybackIsArmed());
+    // Disarming alone does not end the run; the next AdvanceClock does.
+    EXPECT_EQ(clock.runEndings, 0);
     EXPECT_FALSE(clock.AdvanceClock());
+    EXPECT_EQ(clock.runEndings, 1);
 
     clock.SetClockTime(0.05, 0);  // deferred ...
     clock.DisarmPlayback();       // ... and dropped
